The movie fuzz target plays every movie in nearly the same way. The input's last byte decides only whether the movie loops. Apart from that, a media graph always loses its clock, the pause always keeps the play state, and the movie is always resumed before it is closed.

Let the last byte also decide whether a graph keeps its clock, whether the movie is stopped and played again instead of paused and resumed, and whether it is closed while still halted. The lowest bit must still mean looping. Saved inputs may play differently if their last byte has the newly used bits set.

The target opens the fuzzed file as a movie and then runs a fixed sequence. It calls PlayMovie, updates 12 times, calls PauseMovie with 1, updates twice, calls PlayMovie with -1 and 1, updates 6 more times and closes. The only part the input controls is the play type: data[size - 1] & 1 picks PlayType::Loop, and anything else picks PlayType::Background. The fuzzer can therefore vary the file contents as much as it likes, but it cannot reach a different order of operations on the handle.

Three situations are missing as a result. First, every movie without theoraFlag has SetSyncSource(nullptr) called on its graph, so its renderer is never waiting for a frame's time when the pause or the close arrives. The game most likely plays with a clock, so that wait is an ordinary state there. Second, PauseMovie is always called with keepState 1, although movie.h gives that parameter a default of 0. Third, CloseMovie always follows a resume and six updates, so a close straight after the halt is never tried. These are the points where a streaming thread, a waiting renderer and a teardown meet, and malformed files are the inputs most likely to upset them.

I want to draw these choices from the byte that already picks looping. The code has settled on the last byte, and bit 0 has a meaning that saved inputs rely on, so I keep it and give bits 1, 2 and 3 to the clock, the stop and the early close. Reading options from the front of the data would be worse: it would shift the file header, and existing inputs would stop being recognisable movies. Running all the variants for each input would also cover them, but each variant costs its own open, updates and close, and a failing input would no longer point at one sequence.

The choices fit in a small struct, Course, filled by one function from the data and size. An empty input has no last byte, so the function takes 0 for it, which matches the present size && test that leads to PlayType::Background. The sequence itself moves into a helper that takes the movie handle and the Course. The early close then becomes a plain return before the second PlayMovie call, and the test function keeps the single checked CloseMovie for all the variants.

The stop needs care in how the movie is started again. movie.h says playState is kept through a pause that is to be resumed, and PauseMovie takes keepState for that purpose. After a halt with keepState 0, a resume-only call would probably find nothing to resume, and the six updates after it would exercise very little. In that case I call PlayMovie with the play type again and leave resumeOnly at its default. The pause variant keeps the exact calls it has now, PauseMovie with 1 and then PlayMovie with -1 and 1.

The clock bit matters only for media framework movies. Theora movies already skip the block that removes the clock, so bit 1 changes nothing for them, while the other three bits apply to both kinds. Keeping the clock means leaving the graph as OpenMovie made it, so the condition around the SetSyncSource call is the only thing to extend. Fewer frames will probably arrive in 12 updates with a clock, and that is acceptable because the aim is to interrupt a waiting renderer. Unclocked play stays the choice whenever bit 1 is clear, so frame conversion still gets its dense coverage.

Two last bytes show the difference. With 0x00 both versions do the same thing: background play, no clock on a graph, a pause that keeps the state, a resume, six updates and the close. With 0x0C the present code does exactly that too, because only bit 0 is read. The new code halts with keepState 0, updates twice and goes straight to CloseMovie. With 0x07 the present code loops an unclocked graph and resumes it, while the new code loops it with its clock, stops it, and starts it again with PlayType::Loop.

Saved inputs that open as a movie and whose last byte has bit 2 or 3 set, or bit 1 in the case of a media framework movie, will take another path than before, so an old reproducer may need those bits cleared to replay the old sequence. For an Ogg file that probably means appending a chosen byte, since the decoder should tolerate trailing data. The opening comment also has to change, because it says movies are played unclocked and always resumed.

I add no new check on flags such as pausedFlag. A short movie may already have ended before the halt, and I would be guessing at the value it leaves. What has to hold is that CloseMovie returns 0 in every variant, which the existing check already demands. A useful seed set is one valid Theora file and one valid media framework file, each stored with the last bytes 0x00 to 0x0F. It is still worth confirming with those seeds that a graph that kept its clock leaves nothing alive after the close.

@@ -1,6 +1,8 @@
 // Fuzz target: a movie file of fuzzed bytes opened as the game opens one (the Theora decoder
-// first, then the media framework's graph into the movie renderer), played unclocked and updated
-// over several frames with the renderer converting them, paused, resumed, looped or ended, closed.
+// first, then the media framework's graph into the movie renderer), played and updated over several
+// frames with the renderer converting them, halted, played on or not, closed. The input's last byte
+// picks the course: looped or ended, the graph unclocked or with its clock, paused and resumed or
+// stopped and played again, closed while playing or while halted.
 // The engine runs silent, so a movie's sound is dropped as fast as it comes.
 #include <chrono>
 #include <cstddef>
@@ -14,6 +16,19 @@
 #include "platform/media/media.h"
 
 namespace {
+
+// How an input has its movie played: the low bits of its last byte (none set for an empty input).
+struct Course {
+  bool loop;         // bit 0: PlayType::Loop, else PlayType::Background
+  bool clocked;      // bit 1: a media graph keeps its clock, else it goes as fast as it can
+  bool stop;         // bit 2: halted without keeping the play state, else paused to be resumed
+  bool closeHalted;  // bit 3: closed as the halt left it, else played on first
+};
+
+Course ReadCourse(const uint8_t* data, size_t size) {
+  const unsigned bits = size ? data[size - 1] : 0u;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
 
 // What a graph does with each new frame: reads it whole.
 void TakeFrame(MovieHandleRecord* movie, intptr_t) {
@@ -35,6 +50,22 @@
     UpdateMovie(movie);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the streaming thread delivers meanwhile
   }
+}
+
+// Plays an open movie along its course, up to where it is to be closed.
+void PlayCourse(int movie, const Course& course) {
+  const int playType = course.loop ? PlayType::Loop : PlayType::Background;
+  PlayMovie(movie, playType);
+  Update(movie, 12);
+  PauseMovie(movie, course.stop ? 0 : 1);
+  Update(movie, 2);
+  if (course.closeHalted) return;
+  if (course.stop) {
+    PlayMovie(movie, playType);  // no play state was kept to resume
+  } else {
+    PlayMovie(movie, -1, 1);
+  }
+  Update(movie, 6);
 }
 
 }  // namespace
@@ -61,18 +92,14 @@
       MovieHandleRecord* m = GetMovieHandleRecord(movie);
       FUZZ_CHECK(m != nullptr);
       SetMovieFrameCallback(movie, TakeFrame, 0);
-      if (!m->theoraFlag) {
+      const Course course = ReadCourse(data, size);
+      if (!m->theoraFlag && !course.clocked) {
         ComPtr<IMediaFilter> graph;
         auto* builder = static_cast<IGraphBuilder*>(m->graphBuilder);
         FUZZ_CHECK(builder->QueryInterface(IID_IMediaFilter, graph.PutVoid()) == S_OK);
         graph->SetSyncSource(nullptr);
       }
-      PlayMovie(movie, size && (data[size - 1] & 1) ? PlayType::Loop : PlayType::Background);
-      Update(movie, 12);
-      PauseMovie(movie, 1);
-      Update(movie, 2);
-      PlayMovie(movie, -1, 1);
-      Update(movie, 6);
+      PlayCourse(movie, course);
       FUZZ_CHECK(CloseMovie(movie) == 0);
     }
   }
